The time tests check some results on one side only. A file time converted to an instant far in the past still passes the comparison with the system clock, which is where a mistaken file clock epoch can put it. The clamp of `add` at the first covered second, negative results of `difference` and conversions before 1970 also need checks, so that errors there fail the tests.

The file clock check is meant to catch ticks being taken as Unix time, as its comment says, but it cannot do so on every platform. `difference` returns its second argument minus its first, so `difference(now, from_file_time(file_now))` is positive when the file time is later than `now`. The only assertion is `EXPECT_LE` against `5s`. Any file time earlier than `now`, by a second or by two centuries, satisfies it.

That matters because libstdc++ puts the epoch of its file clock in the year 2174, so present-day ticks are negative. If `from_file_time` took them as Unix time, the result would be 6437664000 seconds too early. The difference would then be about -6437664000 s, and the present check accepts that. With a lower bound of `-5s` next to the upper one, the same value fails, while a correct conversion stays close to zero. I prefer the symmetric five seconds to a lower bound of zero, because the two clocks can have different tick sizes and the test only needs to exclude gross errors.

The lower bound relies on `difference` giving a proper negative duration, yet the neighbouring assertion only covers the positive 1100 ms from `t` to second 12. Swapping the arguments should give -1100 ms, which also exercises the borrow between seconds and nanoseconds the other way round. The clamp in `add` has the same imbalance here: the assertion above pushes `kMaxSeconds` past the end, with no counterpart beside it for `kMinSeconds`. A step of `-1ns` from the first instant is the tightest probe, since an unclamped sum would land in second `kMinSeconds - 1`. I compare only `seconds` there, as the upper check does. A second case starts at nanosecond 1 and lands exactly on the boundary, so it must come back as the full `Timestamp` with zero nanoseconds.

The system clock round trip uses a single instant in 2025. Before 1970 the conversion has to round down, because `nanos` is unsigned and counts forward from its second. For `{-2, 250'000'000}`, which is -1.75 s, truncation toward zero would give second -1 with -750 ms left over, and the correct answer is second -2 plus 250 ms. I also want `{-1, 0}`, so that a whole second is not lowered once too often, and `{-1, 999'000'000}`, the last millisecond before the epoch. All three are whole milliseconds, so they do not need a system clock that ticks in nanoseconds.

File times deserve the same treatment, so I compare one a hundred years before `file_now` as well as `file_now` itself. Both sides of that comparison are shifted by the same amount, so the five-second bounds still apply, and the span fits in 64-bit nanoseconds. I keep those bounds loose even for the shifted case, because `from_file_time` may relate the two clocks by reading both. The header documents the clamping, the sign of `difference` and the meaning of `nanos`, so these expectations follow from its contract and the library itself should need no change.

@@ -162,7 +162,13 @@
   // The longest nanosecond duration, about 292 years, would pass the end of the range; the sum
   // stops at the last second.
   EXPECT_EQ(add(Timestamp{Timestamp::kMaxSeconds, 0}, std::chrono::nanoseconds::max()).seconds, Timestamp::kMaxSeconds);
+  // The same at the other end: one nanosecond before the first second stops there, and a step that
+  // lands exactly on its start is kept as it is.
+  EXPECT_EQ(add(Timestamp{Timestamp::kMinSeconds, 0}, -1ns).seconds, Timestamp::kMinSeconds);
+  EXPECT_EQ(add(Timestamp{Timestamp::kMinSeconds, 1}, -1ns), (Timestamp{Timestamp::kMinSeconds, 0}));
   EXPECT_EQ(difference(t, Timestamp{12, 0}), 1100ms);
+  // Negative when the second instant is the earlier one.
+  EXPECT_EQ(difference(Timestamp{12, 0}, t), -1100ms);
   EXPECT_LT(t, (Timestamp{10, 900'000'001}));
 }
 
@@ -192,9 +198,21 @@
   // Keeps all nine digits only where system_clock ticks in nanoseconds, as in libstdc++.
   Timestamp back = from_system_time(to_system_time(Timestamp{1'740'816'900, 123'456'789}));
   EXPECT_EQ(back, (Timestamp{1'740'816'900, 123'456'789}));
+  // Before 1970 the second is rounded down and the nanoseconds still count forward from it. Whole
+  // milliseconds, so that a coarser system_clock holds them too.
+  for (const Timestamp early : {Timestamp{-2, 250'000'000}, Timestamp{-1, 0}, Timestamp{-1, 999'000'000}}) {
+    EXPECT_EQ(from_system_time(to_system_time(early)), early) << early.seconds << " " << early.nanos;
+  }
   // The file clock may have an epoch of its own, so its ticks cannot simply be taken as Unix time.
+  // Bounded on both sides: libstdc++ counts from the year 2174, so that mistake gives an instant
+  // far in the past, which an upper bound alone would accept.
   auto file_now = std::filesystem::file_time_type::clock::now();
-  EXPECT_LE(difference(now, from_file_time(file_now)), 5s);
+  // Now, and a hundred years of 365 days earlier, which is before 1970.
+  for (auto shift : {0h, -876'000h}) {
+    const auto off = difference(add(now, shift), from_file_time(file_now + shift));
+    EXPECT_GE(off, -5s) << shift.count();
+    EXPECT_LE(off, 5s) << shift.count();
+  }
   auto a = steady_clock().now();
   real_sleeper().sleep_for(1ms);
   // Only a lower bound, since the scheduler may wake the thread late.
